A number editor accepts its two bounds in either order, but not everything it does respects that. When the minimum is larger than the maximum, typing a text that is refused throws the current value away and jumps to the minimum, even though the value lies between the bounds. Setting such a range also reports a value change when the value already fits and stays the same. Reversed bounds should behave like ordered ones in both cases: a fitting value is kept, and a range that holds it stays silent. The order of the bounds should be dealt with in one place. Ordered bounds and drags must give the results they give today.

The bounds are stored exactly as they are given, so mMinValue may be greater than mMaxValue. That is a supported state and not a misuse, because the interface promises to accept the bounds in either order. LimitToRange sorts them before it limits, and the drag code turns its change round when mMaxValue is less than mMinValue. Two other places compare against the raw members as if they were always sorted, and those two go wrong.

The first is the end of SetNumberEditorValue, which is reached when a text is refused. It computes jmax (mMinValue, jmin (mMaxValue, mValue)). With reversed bounds, the inner jmin never exceeds mMaxValue, which is itself below mMinValue, so the outer jmax returns mMinValue whatever mValue was. The user mistypes one character and loses the number that was there, although a refused text is supposed to keep the value and merely limit it to the range.

Take the bounds 100 and 0, a value of 50 and the typed text "abc". Today jmin (0, 50) gives 0 and jmax (100, 0) gives 100, so the value becomes 100 and 100 is reported. With the bounds sorted first, the low bound is 0 and the high bound is 100, so limiting 50 gives 50. The report still has to go out with 50, because that callback is what replaces the refused text in the label.

The second place is SetNumberEditorRange. Its early return asks whether minimum <= mValue and mValue <= maximum, and no number can satisfy both when minimum is greater than maximum. For SetNumberEditorRange (100, 0) with a value of 50, the check fails, LimitToRange returns 50 again, and OnNumberEditorValueChanged (50) is called although nothing changed. After the change, the question is whether 50 lies between 0 and 100. It does, so the function returns without a callback, just as it already does for the range 0 to 100.

The smallest repair is to call LimitToRange in the refusal branch and to sort the bounds in the range check. That cures both symptoms, but it leaves the knowledge about order spread over the limiter, the drag and the range setter, each with its own form of the comparison. This scattering is how two of the places came to disagree with the others. I prefer a small value type, local to this source file, that takes the two bounds as given and answers the questions the functions ask: what is low and high, how wide the range is, whether it holds a value, what the limited value is, and which sign a movement towards the last bound has.

Another idea is to swap the bounds in SetNumberEditorRange so that the members are always sorted. I reject it because the order carries meaning: an upward drag leads towards mMaxValue, even when that is the smaller number. Sorting the stored members would lose this direction and reverse such drags. The members are also public, so a subclass or a test may assign them directly, and sorting in the setter would not cover that. Building the local type from the members at each use covers both ways of setting them.

LimitToRange has to stay, with the same signature and the same results. The label uses it for its wheel steps, where it passes the 64-bit sum of the value and the interval. It becomes a one-line forward to the new type, so the wheel gets the same limited number as before. The acceptance test for typed numbers changes from comparing a number with its limited self to asking whether the bounds contain it, and those two conditions are equivalent for any pair of bounds.

The drag needs care, because its results must not move. The width is now std::abs of the 64-bit difference between the bounds, and the high bound minus the low bound is the same number. The sign reversal still happens after the cut to whole intervals, so the cut sees the same change as today. For the bounds 100 and 0 over 200 pixels with an interval of 1, a drag of 50 pixels up from 50 gives a change of 25. It is turned into -25, and the result is 25 both before and after.

I keep the members of the type 64 bits wide. The width between the extreme int values does not fit in an int, and the product in the drag relies on 64-bit operands. Limiting also happens before the cast back to int, so the cast always receives a number between two int bounds. Creating the type from int members is a widening conversion, so brace initialisation accepts it without a cast.

Equal bounds need no special treatment in the type. Low and high are then the same number, the range holds only that number, and limiting returns it. The drag already leaves early when mMinValue equals mMaxValue. For ordered bounds, the old jmax and jmin expression is ordinary limiting, so a refused text gives the same value and the same single report as before.

The one visible difference that could matter to a subclass is the missing callback for a reversed range that already holds the value. A label that counts on this callback to write its first text would notice. It would have the same trouble with an ordered range today, though, so I consider that unlikely, but the places that set reversed ranges still have to be checked.

Tests should set the bounds to 100 and 0 with a value of 50. They should then assert that a refused text leaves 50 and reports it once, and that setting the same reversed range again reports nothing. A value of 150 should become 100 with one report in both cases, and an upward drag should still lower the value. The same refusal and range cases with the bounds 0 and 100 should sit beside them, so that both orders are held to the same expectations.

@@ -3,8 +3,45 @@
  * typed number that fits is stored without a callback, while a refused text, a drag that moves the
  * value or a range that does not hold it reports through OnNumberEditorValueChanged. Drags are
  * measured from the stored press position and start value, not from the previous event.
+ *
+ * The bounds are kept in the order in which they were given, because that order decides where an
+ * upward drag leads. In all other respects reversed bounds mean the same range as ordered ones.
  */
 #include "NumberEditor.h"
+
+namespace
+{
+    /** The two bounds of a number editor as they were given, the first one possibly above the last.
+        Every question that depends on their order is answered here. The members have 64 bits, so
+        that the width between any two int bounds fits. */
+    struct NumberEditorBounds
+    {
+        juce::int64 first;
+        juce::int64 last;
+
+        juce::int64 Low() const     { return juce::jmin (first, last); }
+        juce::int64 High() const    { return juce::jmax (first, last); }
+
+        /** Never negative, whatever the order of the bounds. */
+        juce::int64 Width() const   { return High() - Low(); }
+
+        bool Contains (juce::int64 value) const
+        {
+            return Low() <= value && value <= High();
+        }
+
+        juce::int64 Limit (juce::int64 value) const
+        {
+            return juce::jlimit (Low(), High(), value);
+        }
+
+        /** Gives a distance, positive towards the last bound, the sign it has for the value. */
+        juce::int64 TowardsLast (juce::int64 distance) const
+        {
+            return last < first ? -distance : distance;
+        }
+    };
+}
 
 bool CNumberEditor::IsValidIntegerString (const juce::String& text)
 {
@@ -17,13 +54,13 @@
 
 juce::int64 CNumberEditor::LimitToRange (juce::int64 value) const
 {
-    auto low = (juce::int64) juce::jmin (mMinValue, mMaxValue);
-    auto high = (juce::int64) juce::jmax (mMinValue, mMaxValue);
-    return juce::jlimit (low, high, value);
+    return NumberEditorBounds { mMinValue, mMaxValue }.Limit (value);
 }
 
 void CNumberEditor::SetNumberEditorValue (const juce::String& text)
 {
+    const NumberEditorBounds bounds { mMinValue, mMaxValue };
+
     if (IsValidIntegerString (text))
     {
         // Leading zeros must not count towards the 18 digits: "-007" leaves "7" and gives -7, and
@@ -36,7 +73,7 @@
         {
             auto number = digits.getLargeIntValue() * (negative ? -1 : 1);
 
-            if (number == LimitToRange (number))
+            if (bounds.Contains (number))
             {
                 mValue = (int) number;
                 return;
@@ -44,7 +81,9 @@
         }
     }
 
-    mValue = juce::jmax (mMinValue, juce::jmin (mMaxValue, mValue));
+    // The old value survives a refused text wherever it lies between the bounds, in either order.
+    // The report goes out even if the value is unchanged, since the refused text must be replaced.
+    mValue = (int) bounds.Limit (mValue);
     OnNumberEditorValueChanged (mValue);
 }
 
@@ -67,7 +106,8 @@
 
     auto pixels = (juce::int64) (mbFineDrag ? mPixelsPerRangeFine : mPixelsPerRange);
     auto dy = (juce::int64) mMouseDownPos.y - (juce::int64) e.y;
-    auto width = std::abs ((juce::int64) mMaxValue - (juce::int64) mMinValue);
+    const NumberEditorBounds bounds { mMinValue, mMaxValue };
+    auto width = bounds.Width();
     // Upward is positive: with bounds 0 and 100 over 200 pixels, 50 pixels up give 50 * 100 / 200
     // = 25. The 64-bit operands keep the product from overflowing on wide ranges.
     auto change = pixels != 0 ? dy * width / pixels : 0;
@@ -77,12 +117,9 @@
     if (mInterval >= 2 && dy < pixels)
         change = (change / mInterval) * mInterval;
 
-    // The width carries no sign, so for reversed bounds the change is turned round and dragging up
-    // still leads towards mMaxValue.
-    if (mMaxValue < mMinValue)
-        change = -change;
-
-    auto newValue = (int) LimitToRange ((juce::int64) mDragStartValue + change);
+    // The width carries no sign, so the bounds supply it: dragging up leads towards mMaxValue even
+    // if that is the smaller bound.
+    auto newValue = (int) bounds.Limit ((juce::int64) mDragStartValue + bounds.TowardsLast (change));
 
     if (newValue != mValue)
     {
@@ -96,10 +133,13 @@
     mMinValue = minimum;
     mMaxValue = maximum;
 
-    if (minimum <= mValue && mValue <= maximum)
+    const NumberEditorBounds bounds { minimum, maximum };
+
+    // A range that holds the value changes nothing and stays silent, also with reversed bounds.
+    if (bounds.Contains (mValue))
         return;
 
-    mValue = (int) LimitToRange (mValue);
+    mValue = (int) bounds.Limit (mValue);
     OnNumberEditorValueChanged (mValue);
 }
 
